The popup menu's export entries are barely tested. The .CSV test selects one row and checks only that a single request arrives with the right extension. The .XLS test checks only that the view's override is called. The tests should also pin down that both entries stay silent when no row or two rows are selected, that both ask to save and not to open, and that each calls its own export. They should also check which rows and columns reach the CSV file, because a wrong export gives people a wrong table without any warning.

The test of the .CSV entry puts a lambda in the place of the file dialog. The lambda stores each FileRequest in a vector, the test selects the row at path "0" and chooses the entry, and then it checks two things: one request arrived, and its extension is "csv". The completion inside that request, which receives the chosen path and leads to the file, is never called. So the test stops at the dialog, and nothing here says what a person finds on disk afterwards.

The .XLS entry is covered from the other side. CountingExports overrides export_xls with a counter, and the test expects the counter to be 1 after the entry is activated. It has no counter for export_csv, so a menu whose .XLS entry called both exports would still pass. The request that the real export_xls makes is not checked in either test.

The rules I want to pin down are already stated by the view's own declarations. An export does nothing unless exactly one row is selected. The lines start at the top level when the selection mode is multiple, and otherwise at the children of the selected row. The header has one text per shown column, in display order. These are easy to break while working on selection or column order, and the result would be a plausible-looking but wrong file.

The first need is a stand-in for the dialog that several tests can share. The present test installs the runner, keeps the previous one in a local variable and puts it back by hand before its assertions. Repeating that in each new test invites a forgotten restore, and an exception between the two calls would leave a runner that refers to a dead vector. I make it a small class, RecordedRequests, which installs itself in its constructor and restores the previous runner in its destructor. An ASSERT that returns early is then harmless, so the restore no longer has to come before the checks.

RecordedRequests also has an answer member. While it is empty, a request is only recorded, which is what the present lambda does. Once a path is set, the runner calls the request's completion with that path while the request is still running. I do it there and not after choose returns, because the real dialog calls the writer before it returns, and the completion may depend on objects that live only that long. Calling a stored completion later would test a situation that the program does not promise to support.

On top of that sits exported_csv, which chooses the .CSV entry with an answer inside a temporary directory, expects exactly one request and returns the text of the file. I prefer this to calling write_csv directly. The direct call would be shorter, but it would skip the menu entry, the selection rule and the completion, and those connections are what this test program is about.

For the selection rule I use a list in multiple mode with three distinct rows. With nothing selected, both entries must leave the record empty. With paths "0" and "2" selected, it must still be empty. After "2" is unselected, choosing both entries must give two requests, first "csv" and then "xls". That last step matters, because without it the two silent steps would also pass if the entries were not connected at all.

Here is what that distinguishes. Suppose an export were changed to accept any non-empty selection. The present .CSV test selects a single row, so it still sees one request with extension "csv" and passes. In the new test the step with "0" and "2" selected finds two recorded requests where none is allowed, and the check labelled "two rows selected" fails.

Each request must also be a save request, so I check that open is false. The flag decides whether the dialog saves a file or opens an existing one, and a wrong value would be a confusing failure for the user. I leave the filter, the title and the proposed name alone, since their exact texts are wording and should be free to change.

For the rows in the file I use the serials and fasteners of many_rows, where the group at path "1" is SN 2 with the torques 14 to 17. In single mode, with that group selected, the CSV text must contain the title "Fastener" and all four torques. It must not contain 13 or 18, which belong to the neighbouring groups, nor "SN 1" or "SN 3". In multiple mode the same selection must give the whole list, so all five serials and the torques 10 and 29 have to be there.

This test unfolds everything first. The export writes what the view shows, so the leaves of a folded group are probably left out, and I do not want the result to depend on that. It also sets the selection mode itself, because the mode decides where the export starts.

For the columns, one test hides Fastener through the menu and then picks Torque as the first column on the headers. The headers must read Torque, Serial before the export is worth checking. In the file, "Torque" must come before "Serial", and neither "Fastener" nor the cell text "F1" may occur. That catches an export that walks the data columns instead of the displayed ones.

All content checks look for substrings, not for complete lines. The separator, the quoting and the line ends belong to the CSV format and not to the menu, and a test here that fixed them would fail for reasons that have nothing to do with its subject. The sample texts are plain ASCII, so the checks also do not depend on how other characters are encoded. I do not read the XLS file back, because a binary workbook cannot be checked sensibly this way; for that entry I check the request and the call.

Finally, CountingExports gets a second counter for export_csv. The .XLS test then expects 1 and 0, and a matching test of the .CSV entry expects 1 for csv and 0 for xls. The existing checks on the number of requests, the extension and the .XLS call stay in force, and the opening comment says what the export tests now cover. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The grouping list's popup menu and header clicks in a real window: the menu's entries, the right
 // button, a new column order picked on the headers (selection kept, layout saved in a real
-// database), visible columns, options, ranking, the exports and cell edits.
+// database), visible columns, options, ranking, the exports (when they ask for a file, and what the
+// CSV file holds) and cell edits.
 
 #include "widgets/CheckMenuItemBinding.h"
 #include "widgets/SimpleTree.h"
@@ -24,11 +25,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using tree_view_test::ShownTree;
 
 namespace {
@@ -82,6 +87,43 @@
   // the work it triggers run before the caller checks anything.
   item->activate();
   gui::settle();
+}
+
+// Takes the file dialog's place while it lives and records every request. With an answer set, it
+// also hands that path to the request's completion, as a person saving there would.
+class RecordedRequests {
+ public:
+  RecordedRequests()
+      : previous(set_file_request_runner([this](const FileRequest &r) {
+          seen.push_back(r);
+          // Answered while the request runs, as the real dialog does.
+          if (!answer.empty()) r.completion(answer);
+        })) {}
+  ~RecordedRequests() { set_file_request_runner(previous); }
+  RecordedRequests(const RecordedRequests &) = delete;
+  RecordedRequests &operator=(const RecordedRequests &) = delete;
+
+  std::vector<FileRequest> seen;
+  std::string answer;
+
+ private:
+  const FileRequestRunner previous;
+};
+
+std::string file_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the file that the menu's CSV entry writes for the view as it is now.
+std::string exported_csv(ShownTree &t) {
+  const TempDir dir;
+  RecordedRequests files;
+  files.answer = dir.file("list.csv");
+  choose(t, "Export to .CSV");
+  EXPECT_EQ(files.seen.size(), 1u);
+  return file_text(files.answer);
 }
 
 // A button of the pointer at (x, y) of the view's bin window. Now, as far as the server is
@@ -569,6 +611,25 @@
   EXPECT_THAT(headers(u), ElementsAre("C", "D", "A", "B"));
 }
 
+TEST_F(TreeMenu, AnExportedFileHasTheShownColumnsInTheirOrder) {
+  ShownTree t(3);
+  t.view.set_column_titles({"Serial", "Fastener", "Torque"});
+  t.view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+  t.refill(many_rows());
+  choose(t, "Fastener", "Visble columns");
+  click_header(t, 2);
+  click_header(t, 2);
+  ASSERT_THAT(headers(t), ElementsAre("Torque", "Serial"));
+  t.view.get_selection()->select(Gtk::TreePath("0"));
+  const std::string csv = exported_csv(t);
+  EXPECT_THAT(csv, HasSubstr("Torque"));
+  EXPECT_THAT(csv, HasSubstr("Serial"));
+  EXPECT_LT(csv.find("Torque"), csv.find("Serial"));
+  // Neither the hidden column's title nor its cells.
+  EXPECT_THAT(csv, Not(HasSubstr("Fastener")));
+  EXPECT_THAT(csv, Not(HasSubstr("F1")));
+}
+
 TEST_F(TreeMenu, DisplayOptionsRebuildTheMenuAndOrderOptionsDoNot) {
   ShownTree t(3);
   t.view.set_column_titles({"Serial", "Fastener", "Torque"});
@@ -634,22 +695,21 @@
 TEST_F(TreeMenu, ExportToCsvReachesTheExportCommand) {
   ShownTree t(2);
   t.refill({text_row("r1", {"x", "a"}), text_row("r2", {"y", "b"})});
-  std::vector<FileRequest> requests;
-  // The runner records each request; it is restored before the assertions, so a failed check
-  // leaves no test runner in place.
-  const FileRequestRunner previous = set_file_request_runner([&](const FileRequest &r) { requests.push_back(r); });
+  RecordedRequests files;
   t.view.get_selection()->select(Gtk::TreePath("0"));
   choose(t, "Export to .CSV");
-  set_file_request_runner(previous);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].extension, "csv");
-}
-
-// The menu's XLS entry calls this override, which only counts the calls.
+  ASSERT_EQ(files.seen.size(), 1u);
+  EXPECT_EQ(files.seen[0].extension, "csv");
+  EXPECT_FALSE(files.seen[0].open) << "a save request";
+}
+
+// The menu's export entries call these overrides, which only count the calls.
 struct CountingExports : SimpleTree {
   CountingExports() : SimpleTree(2) {}
   void export_xls() override { ++xls; }
+  void export_csv() override { ++csv; }
   int xls = 0;
+  int csv = 0;
 };
 
 TEST_F(TreeMenu, ExportToXlsCallsTheViewsExport) {
@@ -662,6 +722,67 @@
   ASSERT_TRUE(item);
   item->activate();
   EXPECT_EQ(view.xls, 1);
+  EXPECT_EQ(view.csv, 0);
+}
+
+TEST_F(TreeMenu, ExportToCsvCallsTheViewsExport) {
+  Gtk::Window window;
+  CountingExports view;
+  window.add(view);
+  window.show_all();
+  gui::settle();
+  Gtk::MenuItem *item = entry(*view.get_menu(), "Export to .CSV");
+  ASSERT_TRUE(item);
+  item->activate();
+  EXPECT_EQ(view.csv, 1);
+  EXPECT_EQ(view.xls, 0);
+}
+
+TEST_F(TreeMenu, ExportsAskForAFileOnlyWithOneSelectedRow) {
+  ShownTree t(2);
+  t.view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+  t.refill({text_row("r1", {"x", "a"}), text_row("r2", {"y", "b"}), text_row("r3", {"z", "c"})});
+  RecordedRequests files;
+  t.view.get_selection()->unselect_all();
+  choose(t, "Export to .CSV");
+  choose(t, "Export to .XLS");
+  EXPECT_TRUE(files.seen.empty()) << "nothing selected";
+
+  t.view.get_selection()->select(Gtk::TreePath("0"));
+  t.view.get_selection()->select(Gtk::TreePath("2"));
+  choose(t, "Export to .CSV");
+  choose(t, "Export to .XLS");
+  EXPECT_TRUE(files.seen.empty()) << "two rows selected";
+
+  // One row left: the same entries ask now, so the silence above was the selection's doing.
+  t.view.get_selection()->unselect(Gtk::TreePath("2"));
+  files.seen.clear();
+  choose(t, "Export to .CSV");
+  choose(t, "Export to .XLS");
+  ASSERT_EQ(files.seen.size(), 2u);
+  EXPECT_EQ(files.seen[0].extension, "csv");
+  EXPECT_EQ(files.seen[1].extension, "xls");
+  EXPECT_FALSE(files.seen[1].open) << "a save request";
+}
+
+TEST_F(TreeMenu, ExportToCsvWritesTheSelectedGroupOrTheWholeList) {
+  ShownTree t(3);
+  t.view.set_column_titles({"Serial", "Fastener", "Torque"});
+  t.view.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
+  t.refill(many_rows());
+  choose(t, "Unfold all");
+  t.view.get_selection()->select(Gtk::TreePath("1"));  // the group SN 2: torques 14 to 17
+  const std::string group = exported_csv(t);
+  EXPECT_THAT(group, HasSubstr("Fastener"));
+  for (const char *torque : {"14", "15", "16", "17"}) EXPECT_THAT(group, HasSubstr(torque));
+  for (const char *other : {"SN 1", "13", "SN 3", "18"}) EXPECT_THAT(group, Not(HasSubstr(other)));
+
+  // With multiple selection the one selected row only allows the export; every row is written.
+  t.view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+  t.view.get_selection()->unselect_all();
+  t.view.get_selection()->select(Gtk::TreePath("1"));
+  const std::string whole = exported_csv(t);
+  for (const char *text : {"SN 1", "SN 2", "SN 3", "SN 4", "SN 5", "10", "29"}) EXPECT_THAT(whole, HasSubstr(text));
 }
 
 // --- cell edits
